Points without height carry a marker value of -32767 or below, but several relief editing tools calculate with it as if it were a real, very deep height. One such point in a brush block drags the average far down or wipes out the block in minimum mode.

The tools should work from real heights only:
- The brush ignores such points when finding its value, and a block with no height stays as it is.
- Band sampling and band replacement skip them.
- In the point editor, only "set" gives them a height.
- Ramps and levelling from a picked point without height yield nothing.

A relief marks a point without height by an int16 value of `kEmptyReliefHeight`, which is -32767, or below. The file already has `IsEmpty` for this test, and `TRange::Add` uses it, so the range in a result header leaves such points out. The interactive tools do not follow the same rule. They take an `int16_t`, treat it as a number and calculate with it, so the marker acts as a pit about 32 thousand steps deep.

The brush shows this most clearly. `BrushValue` sums every value in its span for the average, and uses `std::max_element` or `std::min_element` for the other two modes. With the values 100, 102, 98 and -32768, the sum is -32468 and the average comes out as -8117. In minimum mode the result is -32768 itself, and `BrushStroke` then writes that marker over all four points, so three good heights are lost.

With the new lines the same four values give a sum of 300 over a count of 3, so the average is 100, the minimum is 98 and the maximum is 102. The maximum was already right in this example, because a marker can never beat a real height. A block made of real heights only gets the value it gets today, including the truncation towards zero that turns -3 and -4 into -3.

I put the brush calculation into a small struct, `TBrushTally`, next to `TRange`. It holds a `TRange` together with a sum and a count, and its `Add` drops points without height. `BrushValue` and `BrushStroke` both feed it, so the rule for what counts as a height sits in one place. Filtering the values into a second vector before calling the present code would also work, but it would add an allocation to a function that runs for every dab.

The tally also lets `BrushStroke` drop its temporary vector. Today it gathers the whole block into `heights` because the value depends on all of it. The tally can take each row's part of the block as a span, and the fill still starts only after every row has been added. The order of reading and writing that matters is therefore kept, and the early return for a block without columns or rows stays.

What the fill does with points that have no height needs a decision. The contract of `BrushStroke` says that every point of the block gets the block's value, and `ReliefEditTools.cpp` calls `BrushValue` directly, probably to write the result over the block in the same way. I keep that contract, so a hole beside real heights is closed with a sensible value. Skipping holes in `BrushStroke` alone could make the two paths disagree.

A block with no height at all is a separate case, because there is nothing to average. `TBrushTally::Value` returns `kEmptyReliefHeight` when the count is 0, and `BrushStroke` returns that value without touching the grid. This guard also protects the division by `count`. For an empty span `BrushValue` still returns 0, as it does now, since that means no points rather than points without height. A real average can never be mistaken for the marker, because it lies between the lowest and the highest height that went into it.

In the point editor, mode 0 sets the point to `ref`, and that makes sense for a point without height, since it is how a user fills one. The other modes raise, lower, add, subtract or move by a fifth, and they all need a height to start from. Adding 50 to -32768 gives -32718, which is above the marker and so counts as a real height. I therefore return false for an empty `h` in every mode but 0, and the caller in `ReliefEditTools.cpp` already skips a point on false.

Mode 1 is the debatable one, because raising an empty point to `ref` does give a plausible number today. I still treat it like the others. Raising means that the present height is too low, and a point without height has none to compare. A user who wants the hole filled has mode 0, while a user who raises an area probably does not expect its holes to close.

`HeightRampPoints` promises heights that run linearly between the two ends. From -32768 at column 0 to 100 at column 4, the point at column 2 would get -16334. With either end empty there is no ramp to calculate, so I return no points. The caller loops over the result, and an empty vector simply means that it places nothing. Using the other end's height for the whole stretch would invent a level that the user never picked.

For the height band, `WidenHeightBand` takes the minimum and the maximum with each sample. Samples of 20, -32768 and 35 leave `Low` at -32768 and `High` at 35 today, so the band covers everything up to 35. With the marker skipped, the band is 20 to 35. If only empty points are sampled, the band keeps the state it had before, and when its low end lies above its high end, `ReplaceHeightBand` matches no height with it.

`ReplaceHeightBand` needs its own check, because its caller may pass a low limit that reaches the marker without any sampling. With `low` -32768, `high` 35 and a replacement of 0, the row 10, -32768, 90 becomes 0, 0, 90 now and 0, -32768, 90 afterwards. Skipping with `continue` also passes over `range.Add`, which would have ignored the marker anyway, so the range still describes the result. This does remove a way to fill holes through a very low band, but the function is described as replacing heights.

The two levelling functions for picked points already return `std::nullopt` when the points do not fix a slope. A picked point without height is the same situation, because one of the heights that the slope rests on is missing. I return `std::nullopt` there as well, before any other check, through a small `HasHeight` helper for `TGridPoint`. The alternative is a rise computed from the marker, which is enormous and would probably either fail as out of range or tilt the relief beyond use.

Tests should pin the brush on 100, 102, 98 and -32768 in the average, minimum and maximum modes, and a block of markers that stays untouched. They should also cover -32767 beside -32768, since both are markers, and -32766, which is the lowest real height and must still count. For the point editor, mode 0 should succeed on an empty point and modes 1 to 6 should return false. One case each for the ramp, the band sample, the band replacement and both levelling functions completes the set.

@@ -6,6 +6,12 @@
  * may change, sets the new range only after the last row, so a target header counts only when None
  * comes back. Tilting takes two stages: one of the TiltRise functions turns the user's input into
  * whole height steps per axis, and TiltRelief spreads these over the grid through TiltOffset.
+ *
+ * No tool calculates with the marker of a point without height, which as a number would be a pit
+ * some 32 thousand steps deep. Such a point adds nothing to a brush value or a height band, and a
+ * ramp or a levelling that would start from one gives no result. It gets a height only where a
+ * tool sets one outright: in mode 0 of the point editor, as a point of a ramp or under a brush
+ * that also covers real heights.
  */
 #include "relief/core/ReliefEditKernels.h"
 
@@ -28,6 +34,11 @@
 
 bool IsEmpty(int32_t h) {
     return h <= kEmptyReliefHeight;
+}
+
+// For the points picked by the user, which may lie in a hole of the relief.
+bool HasHeight(const TGridPoint& p) {
+    return !IsEmpty(p.Height);
 }
 
 int16_t ToHeight(int64_t v) {
@@ -47,7 +58,7 @@
     h.ZMax = static_cast<float>(hi * static_cast<double>(h.ZStep));
 }
 
-// The lowest and highest height of the rows written, points without height left out.
+// The lowest and highest of the heights added, points without height left out.
 struct TRange {
     // The limits start crossed over, so the first height added sets both of them, and Any() stays
     // false until then.
@@ -59,6 +70,40 @@
         hi = std::max(hi, v);
     }
     bool Any() const { return lo <= hi; }
+};
+
+// What the brush needs to know of the points under it. It is filled piece by piece, so that a block
+// of a grid can be taken row by row without a copy of its heights.
+struct TBrushTally {
+    TRange range;
+    int64_t sum = 0;
+    // Only the points with a height, which makes it the divisor of the average.
+    int64_t count = 0;
+
+    void Add(int16_t h) {
+        if (IsEmpty(h)) return;
+        range.Add(h);
+        sum += h;
+        ++count;
+    }
+    void Add(std::span<const int16_t> heights) {
+        for (int16_t h : heights) Add(h);
+    }
+
+    // The marker of a point without height when no height was added. Any other result lies between
+    // the lowest and the highest height added and so is never taken for the marker.
+    int16_t Value(TBrushMode mode) const {
+        if (count == 0) return kEmptyReliefHeight;
+        switch (mode) {
+        case TBrushMode::Maximum:
+            return static_cast<int16_t>(range.hi);
+        case TBrushMode::Minimum:
+            return static_cast<int16_t>(range.lo);
+        // None is averaged as well. The heights -3 and -4 sum to -7 and give -3.
+        default:
+            return static_cast<int16_t>(sum / count);
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +135,9 @@
 // ---- The point editor ---------------------------------------------------------------------
 
 bool EditedPointHeight(int mode, int32_t h, int32_t ref, int32_t maximum, int16_t& out) {
+    // Only mode 0 gives a height to a point without one. The other modes start from the height that
+    // is there: adding 50 to the marker -32768 would give -32718, which counts as a real height.
+    if (IsEmpty(h) && mode != 0) return false;
     int64_t v = h;
     switch (mode) {
     case 0:
@@ -141,6 +189,9 @@
 // ---- The ramp -----------------------------------------------------------------------------
 
 std::vector<TGridPoint> HeightRampPoints(const TGridPoint& first, const TGridPoint& second) {
+    // A ramp needs a height at both ends. From the marker -32768 up to height 100, the point half
+    // way would get -16334.
+    if (!HasHeight(first) || !HasHeight(second)) return {};
     const int32_t dx = second.Column - first.Column, dy = second.Row - first.Row;
     // n keeps its sign, so the walk always runs from the first point to the second. With equal
     // distances the row axis is taken.
@@ -182,32 +233,29 @@
 
 int16_t BrushValue(TBrushMode mode, std::span<const int16_t> heights) {
     if (heights.empty()) return 0;
-    switch (mode) {
-    case TBrushMode::Maximum:
-        return *std::max_element(heights.begin(), heights.end());
-    case TBrushMode::Minimum:
-        return *std::min_element(heights.begin(), heights.end());
-    // None is averaged as well. The heights -3 and -4 sum to -7 and give -3.
-    default: {
-        int64_t sum = 0;
-        for (int16_t h : heights) sum += h;
-        return static_cast<int16_t>(sum / static_cast<int64_t>(heights.size()));
-    }
-    }
+    // The values 100, 102, 98 and -32768 average to 100, as the last one is no height.
+    TBrushTally tally;
+    tally.Add(heights);
+    return tally.Value(mode);
 }
 
 // The block must lie inside the grid, because rows and columns are indexed without a check. All
-// heights are gathered before the first one is overwritten, as the value depends on the whole
+// rows go into the tally before the first height is overwritten, as the value depends on the whole
 // block.
 int16_t BrushStroke(TReliefGrid& grid, const TBrushBlock& b, TBrushMode mode) {
     if (b.Columns() <= 0 || b.Rows() <= 0) return 0;
-    std::vector<int16_t> heights;
-    heights.reserve(static_cast<size_t>(b.Columns()) * b.Rows());
+    const size_t first = static_cast<size_t>(b.FirstColumn);
+    const size_t width = static_cast<size_t>(b.Columns());
+    TBrushTally tally;
     for (int32_t r = b.FirstRow; r <= b.LastRow; ++r) {
-        const auto& row = grid.Rows[static_cast<size_t>(r)];
-        heights.insert(heights.end(), row.begin() + b.FirstColumn, row.begin() + b.LastColumn + 1);
-    }
-    const int16_t v = BrushValue(mode, heights);
+        const std::span<const int16_t> row(grid.Rows[static_cast<size_t>(r)]);
+        tally.Add(row.subspan(first, width));
+    }
+    const int16_t v = tally.Value(mode);
+    // No point of the block has a height, so there is nothing to spread and the grid stays as it
+    // is.
+    if (IsEmpty(v)) return v;
+    // Points without height take the value too, which closes a hole beside real heights.
     for (int32_t r = b.FirstRow; r <= b.LastRow; ++r) {
         auto& row = grid.Rows[static_cast<size_t>(r)];
         std::fill(row.begin() + b.FirstColumn, row.begin() + b.LastColumn + 1, v);
@@ -224,6 +272,9 @@
 }
 
 void WidenHeightBand(THeightBand& band, int16_t height) {
+    // A sample in a hole would pull the low end down to the marker, and the band would then cover
+    // every height below its high end. Samples of 20, -32768 and 35 give the band 20 to 35.
+    if (IsEmpty(height)) return;
     band.Low = std::min<int32_t>(band.Low, height);
     band.High = std::max<int32_t>(band.High, height);
 }
@@ -240,6 +291,9 @@
         if (progress.Cancelled()) return TReliefEditError::Cancelled;
         if (!read(i, row)) return TReliefEditError::ShortRead;
         for (int16_t& h : row) {
+            // A hole stays a hole even when the band reaches down to the marker. With the band
+            // -32768 to 35 replaced by 0, the row 10, -32768, 90 becomes 0, -32768, 90.
+            if (IsEmpty(h)) continue;
             if (h >= low && h <= high) h = replacement;
             // Taken after the replacement, so the range describes the result and may be narrower
             // than the source's. Heights 5, 20 and 90 with the band 0 to 30 replaced by 10 give
@@ -276,6 +330,8 @@
 
 std::optional<TTiltRise> TiltRiseByTwoPoints(int kind, const TReliefHeader& header,
                                              const TGridPoint& p1, const TGridPoint& p2) {
+    // Without a height at both points there is no slope to level.
+    if (!HasHeight(p1) || !HasHeight(p2)) return std::nullopt;
     // Every kind other than 4 is treated as levelling along Y.
     if (kind == 4) {
         if (p1.Column == p2.Column) return std::nullopt;
@@ -295,6 +351,8 @@
 
 std::optional<TTiltRise> TiltRiseByThreePoints(const TReliefHeader& header, const TGridPoint& p1,
                                                const TGridPoint& p2, const TGridPoint& p3) {
+    // One missing height leaves the plane open, just as three points on one line do.
+    if (!HasHeight(p1) || !HasHeight(p2) || !HasHeight(p3)) return std::nullopt;
     const int32_t left = std::min({p1.Column, p2.Column, p3.Column});
     const int32_t right = std::max({p1.Column, p2.Column, p3.Column});
     const int32_t top = std::min({p1.Row, p2.Row, p3.Row});
